The idle benchmark divides the CPU time it used by the number of seconds asked for, not by the time that passed between its two readings. When a timer fires late or early, `cpu_percent` is off by the same proportion, which blurs the comparison between the two windows. The figure should reflect the real length of the measurement, and a late start should not shorten that measurement.

The benchmark reads `cpuSeconds()` in two `QTimer::singleShot` callbacks, one after `kSettle` and one after `kSettle` plus the requested `seconds`. It then prints `100.0 * used / seconds`. The numerator covers whatever interval really lay between the two callbacks, while the denominator is the nominal length. The two agree only if both timers fire exactly on schedule or equally far off it, and nothing in the code ensures that. With the default timer type, Qt uses a coarse timer for intervals of two seconds or more, and a coarse timer may be off by about five percent of its interval. A busy event loop can delay either callback further.

Take a process that steadily uses 10 percent of a core, with `seconds` equal to 5. If the second callback comes 0.3 s late, the readings are 5.3 s apart and `used` is 0.53, so the present code prints 10.600. If it comes 0.3 s early, `used` is 0.47 and the output is 9.400. Dividing by the measured 5.3 s or 4.7 s gives 10.000 in both cases. An idle cost is a small number that is meant to be compared between two windows, so an error of several percent that comes from the timer alone is worth removing.

Asking for `Qt::PreciseTimer` would narrow the error but not remove it, because a precise timer still fires late when the event loop is busy. Reading a clock next to the CPU time removes the dependence on timer accuracy altogether. I take `std::chrono::steady_clock`, since an adjustment of the system time must not change the result. The CPU time and the clock reading belong together, so I keep them in one small sample value, and one function turns two samples into a percentage. `cpuSeconds()` itself stays as it is.

The second weakness is that both timers are armed together before `app.exec()`. If the window is still busy when the first one is due, the start reading slips but the end does not, so the measurement becomes shorter than requested. Correct division would keep the percentage honest, but it would then rest on less data. Arming the second timer inside the first callback starts the requested length at the start reading. In return, a run whose start is delayed ends correspondingly later. The inner lambda refers to `start` and `app`, which are locals of the function that runs `app.exec()`, so they are still alive when it fires.

The output keeps its `cpu_percent=%.3f` form, so whatever reads that line is unaffected; only the value becomes more accurate. The divisor cannot be zero in practice, because the second sample follows a timer of whole seconds. A test of the arithmetic should pin down that samples 5.3 s apart with 0.53 s of CPU time give 10 percent, and that the result does not depend on the requested length.

@@ -36,6 +36,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The process's CPU time so far and the moment it was read.
+struct UsageSample {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point when;
+};
+
+UsageSample sampleUsage()
+{
+    return {cpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// Of one core, over the time that really passed between the two samples.
+double cpuPercent(const UsageSample& start, const UsageSample& end)
+{
+    const std::chrono::duration<double> elapsed = end.when - start.when;
+    return 100.0 * (end.cpu - start.cpu) / elapsed.count();
 }
 
 // Starts the simulated module in a child process and gives its TCP port, or 0. The child
@@ -103,12 +121,15 @@
         plain->show();
     }
 
-    double startCpu = 0;
-    QTimer::singleShot(kSettle, [&] { startCpu = cpuSeconds(); });
-    QTimer::singleShot(kSettle + std::chrono::seconds(seconds), [&] {
-        const double used = cpuSeconds() - startCpu;
-        std::printf("cpu_percent=%.3f\n", 100.0 * used / seconds);
-        app.quit();
+    // The second timer starts with the first sample, so a late start does not shorten the
+    // measurement; how far off either timer fires does not matter to the percentage.
+    UsageSample start;
+    QTimer::singleShot(kSettle, [&] {
+        start = sampleUsage();
+        QTimer::singleShot(std::chrono::seconds(seconds), [&] {
+            std::printf("cpu_percent=%.3f\n", cpuPercent(start, sampleUsage()));
+            app.quit();
+        });
     });
     app.exec();
     return 0;
